The tests for header filling and log entry copies repeat themselves, and the repeats have drifted apart. The own-sectors test builds and reads a header three times by hand, and for block id 0 it looks at a single byte. The log copy test checks its copied, assigned and shifted entries each in a different, partial way, although its comment demands that the whole entry is carried. State the expected values once and apply the same full comparison to every case in these two tests. Keep all present checks, and let a failure show which case broke.

I start with EndAndStartOnlyTouchTheirOwnSectors. It declares a CChunkHeader, calls FillChunkHeaderFromSensorBlock, serializes through SectorOf and peeks at fixed offsets, and it does this three times with different variable names. What varies between the rounds is the block id, the end flag and the expected numbers. A reader has to compare the three rounds by eye to find that out.

The repetition has a cost beyond length, because the rounds do not look at the same things. The end and start rounds read the words at 484 and 8 and the byte at 132. The round with block id 0 reads only the byte at 132. If a start header made from block id 0 picked up the tail block 530 at 484, this test would still pass.

The log test has the same weakness in a stronger form. The comment above it says that every copy must carry the whole entry, but the three results are checked unevenly. The copy-constructed log is asked only for the number of its file names. The assigned log is asked for that number, its first name and its second end sequence. The entry left after RemoveAt(0) is asked for the number and its second name.

Two pieces with four values each make eight values to carry. The copy is checked on none of them, the assigned log on two and the shifted entry on one. The record indexes and the piece values, such as 1 and 10 for a.qlog, are not compared anywhere in that test. So the test's name, which promises the whole log, claims more than its body checks.

For the header test I choose a table of cases with one loop. Each row holds the block id, the end flag and the values expected at 484, 8 and 132. The loop sets the block id on a fresh FrameBlock, fills one header, serializes it once and compares the three places. The alternative is a small function that returns the filled sector, but then the three groups of comparisons would remain and could drift apart again.

The rows follow from what the test says today. Block id 7 with end flag 1 gives 530, 0 and 0. Block id 7 with end flag 0 gives 0, 7 and 1. Block id 0 with end flag 0 gives 0, 0 and 0, and in that row only the last zero is checked at present.

The two further zeros in the last row need a justification, since they are new expectations. CChunkHeader::SetPositionMark raises the flag when it is 0 and the value is non-zero, and then stores the value. A flag that stays 0 therefore fits a stored mark of 0. The word at 484 is already 0 for a start header with block id 7, and the tail block belongs to the end header alone, so the block id should probably have no influence there.

The three rounds ignore what FillChunkHeaderFromSensorBlock returns, and I leave it that way in the loop. Asserting success would be a new claim for block id 0, which this test does not make today, and it is not needed to remove the repetition. I also keep the offsets 484, 8 and 132 as plain numbers. CChunkHeader has names for them in its Field enum, but a test that used those names would follow a wrong offset instead of catching it.

For the log test I put the two pieces into one array and use it twice: once to fill the source log through AddPiece, and once as the expectation. A single checking function takes a log and compares the sizes of all four piece arrays, then every name, record index, value and end sequence. The numbers 1, 10, 100 and 2, 20, 200 then stand in one place, so the setup and the expectation cannot disagree.

Another way would be to compare each result with the source log `two` itself. I decide against it, because a copy that shared its storage with the source, or an operation that damaged both, would still compare equal. Fixed literals do catch an operation that damaged both. They also keep the expected text visible when a name differs.

Take a copy constructor that brings the names over in the wrong order, b.qlog before a.qlog. The present lines see a size of 2 and pass. The new comparison fails at index 0, where it finds b.qlog and expects a.qlog. As a second example, suppose the shift in RemoveAt(0) left the record index 9 of x.qlog in slot 0. The present lines still find two names with b.qlog second and pass, whereas the new ones report 9 against the expected 1.

The order of checks inside the function matters. The four sizes are asserted first, so a short array ends the function before any element is indexed. An ASSERT in a helper returns only from the helper, so the test goes on to its next result. That is acceptable here, because the remaining lines of the test do not index into the log that has just failed.

Sharing the comparison brings one drawback: a failure is reported at a line inside the function or the loop, which alone does not tell the case. I therefore add a trace in both places. The header loop names the block id and the end flag, with the flag cast to int because a BYTE would print as a character. The log function takes a short label for the entry and adds the piece index.

What must stay are the situations that make the log test useful. The assignment target still holds c.qlog beforehand, and the removed entry still holds x.qlog, so an assignment or a shift that appended would still show up as a wrong size. The comments about those two pieces remain true. The only additional need is the `<iterator>` header for std::size, and no production code is affected.

@@ -14,6 +14,8 @@
 #include "tests/fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -106,26 +108,31 @@
 // The tail block 530 belongs to the end header alone, and the block id 7 to the start header
 // alone.
 TEST(FillChunkHeaderFromSensorBlock, EndAndStartOnlyTouchTheirOwnSectors) {
-    CChunkHeader end;
-    FillChunkHeaderFromSensorBlock(BlockOf(FrameBlock()), 1, end);
-    const Bytes endSector = SectorOf(end);
-    EXPECT_EQ(fixtures::PeekU32(endSector, 484), 530u);
-    EXPECT_EQ(fixtures::PeekU32(endSector, 8), 0u); // no position mark from an end header
-    EXPECT_EQ(fixtures::PeekU8(endSector, 132), 0);
-
-    CChunkHeader start;
-    FillChunkHeaderFromSensorBlock(BlockOf(FrameBlock()), 0, start);
-    const Bytes startSector = SectorOf(start);
-    EXPECT_EQ(fixtures::PeekU32(startSector, 484), 0u);
-    EXPECT_EQ(fixtures::PeekU32(startSector, 8), 7u);
-    EXPECT_EQ(fixtures::PeekU8(startSector, 132), 1);
-
-    // With block id 0 the byte at 132 stays 0, where id 7 set it to 1.
-    fixtures::SensorBlockFields first = FrameBlock();
-    first.blockId = 0;
-    CChunkHeader fromFirstFrame;
-    FillChunkHeaderFromSensorBlock(BlockOf(first), 0, fromFirstFrame);
-    EXPECT_EQ(fixtures::PeekU8(SectorOf(fromFirstFrame), 132), 0);
+    struct Case {
+        std::uint32_t blockId;
+        BYTE endFlag;
+        std::uint32_t lastSector;   // at 484
+        std::uint32_t positionMark; // at 8
+        int positionMarkFlag;       // at 132
+    };
+    // An end header gets no position mark. With block id 0 the start header's byte at 132 stays
+    // 0, where id 7 sets it to 1.
+    const Case cases[] = {
+        {7, 1, 530, 0, 0},
+        {7, 0, 0, 7, 1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block id " << c.blockId << ", end flag " << int(c.endFlag));
+        fixtures::SensorBlockFields fields = FrameBlock();
+        fields.blockId = c.blockId;
+        CChunkHeader header;
+        FillChunkHeaderFromSensorBlock(BlockOf(fields), c.endFlag, header);
+        const Bytes sector = SectorOf(header);
+        EXPECT_EQ(fixtures::PeekU32(sector, 484), c.lastSector);
+        EXPECT_EQ(fixtures::PeekU32(sector, 8), c.positionMark);
+        EXPECT_EQ(fixtures::PeekU8(sector, 132), c.positionMarkFlag);
+    }
 }
 
 // A month of 13 does not make the fill fail: the header still gets its end tag, but the bad month
@@ -139,23 +146,57 @@
     EXPECT_EQ(header.GetTag(), 0xFFFFD106u);
 }
 
+// One piece of a log, in the order of AddPiece's parameters.
+struct Piece {
+    const char* fileName;
+    std::int32_t recordIndex;
+    std::int32_t value;
+    std::uint32_t endSequence;
+};
+
+// The pieces of the log that the test below copies, assigns and shifts. They fill the source log
+// and are also what every result must hold.
+const Piece kCopiedPieces[] = {
+    {"a.qlog", 1, 10, 100},
+    {"b.qlog", 2, 20, 200},
+};
+
+// Checks that log holds kCopiedPieces, each piece whole and in order, and no other piece. The
+// label tells in a failure which log was looked at.
+void ExpectCopiedPieces(const CQLLogList& log, const char* label) {
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(std::size(kCopiedPieces));
+    // A size that differs ends the check before an element is read.
+    ASSERT_EQ(log.GetFileNames().GetSize(), count);
+    ASSERT_EQ(log.GetRecordIndexes().GetSize(), count);
+    ASSERT_EQ(log.GetPieceValues().GetSize(), count);
+    ASSERT_EQ(log.GetEndSequences().GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = kCopiedPieces[i];
+        EXPECT_EQ(log.GetFileNames()[i], piece.fileName);
+        EXPECT_EQ(log.GetRecordIndexes()[i], piece.recordIndex);
+        EXPECT_EQ(log.GetPieceValues()[i], piece.value);
+        EXPECT_EQ(log.GetEndSequences()[i], piece.endSequence);
+    }
+}
+
 // Entries move inside their lists (a removed recording shifts the later ones down); every copy
 // must carry the whole entry, never keep parts of the entry it replaces.
 TEST(ListEntries, CopiesAndAssignmentsCarryTheWholeLog) {
     CQLLogList two;
-    two.AddPiece("a.qlog", 1, 10, 100);
-    two.AddPiece("b.qlog", 2, 20, 200);
+    for (const Piece& piece : kCopiedPieces) {
+        two.AddPiece(piece.fileName, piece.recordIndex, piece.value, piece.endSequence);
+    }
     CQLLogList one;
     // The target already holds a piece, so an assignment that appended would end with three names
     // instead of two.
     one.AddPiece("c.qlog", 3, 30, 300);
 
     const CQLLogList copy(two);
-    EXPECT_EQ(copy.GetFileNames().GetSize(), 2);
+    ExpectCopiedPieces(copy, "copy-constructed log");
     one = two;
-    ASSERT_EQ(one.GetFileNames().GetSize(), 2);
-    EXPECT_EQ(one.GetFileNames()[0], "a.qlog");
-    EXPECT_EQ(one.GetEndSequences()[1], 200u);
+    ExpectCopiedPieces(one, "assigned log");
 
     CUnitArray<CQLLogList> list;
     list.Add(CQLLogList());
@@ -164,8 +205,7 @@
     // entries, x.qlog would show up beside the two names.
     list[0].AddPiece("x.qlog", 9, 90, 900);
     list.RemoveAt(0);
-    ASSERT_EQ(list[0].GetFileNames().GetSize(), 2);
-    EXPECT_EQ(list[0].GetFileNames()[1], "b.qlog");
+    ExpectCopiedPieces(list[0], "log shifted into slot 0");
 }
 
 TEST(ListEntries, SampleBuffersOfRecordings) {
